Deleting a key or a section rewrites a hand-edited settings file, yet the tests hold the deletions to less than SetString. The read-only folder test, for instance, tries SetString alone. Please extend the deletion tests to small awkward files: a last line without a line end, LF and mixed line ends, stray bytes, double-byte names, commented-out keys, and targets that are not there. Also check that another object on the same file sees a deletion, that permissions survive, and that a read-only folder or a directory in the file's place is left intact. The program itself should not change.

DeleteKeyName and DeleteSection are writes in the full sense. The class rewrites the whole file through a temporary file that then replaces the old one, and it promises that lines the write does not concern come back byte for byte. A deletion can therefore damage a file as easily as SetString can. Both functions return void, so a caller hears nothing when something goes wrong, and the tests are the place where such damage has to show.

The present checks do not match that risk. In the read-only folder test, the branch that runs when the probe fails makes a single SetString call and stores its result. Neither deletion is tried there, although the setup is ready for it. The kConf text that begins the deletion tests ends in regular CRLF lines with a final line end, which is the easiest kind of input for code that splits a file and joins it again.

What I need is a set of small files where a careless split and join gives itself away. A table suits this, because each row is only a name, a target, the bytes before and the bytes after. I use one row type, DeleteCase, for sections and keys, since the shape is the same and only the meaning of target differs. Two fixture classes keep the two functions apart in test listings.

I take every expected value from the stated contract of the class, not from a guess about its internals. Comment lines directly above the next header stay, every line of a deleted key goes, and a missing file, section or key is left as it is. Where the contract is less definite, I leave the case out. One example is a key deletion when the section itself appears twice: the text could mean the first section or both, and a test should not settle that question by accident.

The missing final line end is the most telling input. Take "[A]\nK=1\nL=2". Deleting L must give "[A]\nK=1\n", because the line end after K=1 belongs to the K line, which the deletion does not concern. Deleting K from the same bytes must give "[A]\nL=2", still without a line end at the close. Code that joined lines with a separator would get the first result wrong, and code that ended every line would get the second wrong.

Sections need the same pair. From "[A]\nK=1\n[B]\nL=2", removing B leaves "[A]\nK=1\n" and removing A leaves "[B]\nL=2". I also want a comment between two keys of the deleted section, followed by two comment lines above the next header. The inner comment must go with its section, and both lines above the header must stay. That separates the correct rule from two wrong ones: keeping every comment, and keeping only the nearest comment line.

DeleteSection can be told its target in two ways, by name or by an empty argument that means the current section. The file should end up the same either way. I therefore run each section row twice, restoring the file in between, instead of doubling the table. In the first run the current section is a name that none of the rows contains, so the argument alone can select the target.

Encodings deserve rows of their own. A comment with the stray byte 0x80 must come back untouched, which catches code that decodes the file and encodes it again. For double-byte names I reuse kDenPrinter as a section name and kSoft as a key. These names contain trail bytes that look like '[' and '\', so a search over single bytes could take them for syntax.

For keys, the other danger is taking too much. With K as the target, ";K=1" is a comment, a bare "K" has no '=', and "KK=1" is a different key, so all three must remain while "\t K = 2" goes, because blanks around a key do not count. I put them into one row: they are the near misses of a single match, and a failure prints the whole file, which shows at once which line is wrong.

A target that does not exist has to leave the bytes alone. I use mixed CRLF and LF line ends in those rows, and no final line end in two of the three, so that even a rewrite meant to be harmless would show if it normalised anything. In one key row, X is missing from section A but present in B, and the B line must survive. That complements the existing check that K=3 in section B stays.

The class also says that every operation reads the file afresh, so several instances never see stale values. A deletion tests this well, since a cached reader would go on returning a value that is gone. One object reads Den_Printer as LP1, a second object deletes it, and the first must then return its default. After the second object deletes the whole section, the first must count 2 sections and 0 key lines.

The read-only folder test can carry the deletions without a second copy of its capability handling. I keep one object, call SetString as before, and then call both deletions on it. The checks after the block already compare the file with kConf and list the folder, so a changed file or a leftover temporary file fails there. The returned flag still comes from SetString alone. The comment above the probe has to name the deletions too, because it would otherwise be wrong.

Permissions and a directory in the file's place get tests of their own. For permissions I also check that the key and the section are really gone, since a deletion that did nothing would keep the mode trivially. The deletions probably save through the same code as SetString, so I expect the mode to hold. For the directory, I check that it is still a directory and that nothing else appears beside it.

Nothing in the program changes, and the existing checks all stay. The only other text to mend is the opening comment of the test file, which describes the last tests as failures in general. It should say which of them now cover the deletions as well, and that the missing folder remains a SetString case. I keep the name of the read-only test, because a test filter somewhere may rely on it, and the comment in its body explains the wider scope.

@@ -4,8 +4,9 @@
  * two enumerations, and writing covers SetString and the two deletions. The write tests compare
  * the file byte for byte to show that untouched lines, comments, line ends and encodings survive.
  * Each test writes its input into its own QTemporaryDir, builds an object through the ini helper
- * and reads the bytes back. The last tests cover failures: a missing or read-only folder, a
- * directory in the file's place, and kept permissions.
+ * and reads the bytes back. Tables of small files pin which bytes a deletion takes. The last tests
+ * cover a missing folder for SetString, and for SetString and the deletions alike a read-only
+ * folder, a directory in the file's place, and kept permissions.
  */
 #include "store/clsIniFile.h"
 
@@ -307,6 +308,21 @@
                          "Den_Printer=LP1\r\n"
                          "Shina_Printer=LP2\r\n";
 
+struct DeleteCase {
+    const char *name;
+    const char *target; // the section or the key to delete
+    QByteArray before;
+    QByteArray after;
+};
+
+class DeleteSectionBytesTest : public IniFileTest, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+class DeleteKeyNameBytesTest : public IniFileTest, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
 TEST_F(IniFileTest, DeleteSectionWithEmptyArgumentRemovesCurrentSection)
 {
     writeBytes(kConf);
@@ -354,6 +370,37 @@
                                       "Shina_Printer=LP2\r\n"));
 }
 
+// Naming the section and making it the current one must leave the same bytes.
+TEST_P(DeleteSectionBytesTest, KeepsEverythingElse)
+{
+    const DeleteCase &c = GetParam();
+    writeBytes(c.before);
+    QString section = QString::fromUtf8(c.target);
+    ini(QStringLiteral("Current")).DeleteSection(section);
+    EXPECT_EQ(readBytes(), c.after);
+
+    writeBytes(c.before);
+    section.clear();
+    ini(QString::fromUtf8(c.target)).DeleteSection(section);
+    EXPECT_EQ(readBytes(), c.after);
+}
+
+// A comment between the keys goes with its section, while each comment line directly above the next
+// header stays. No line end is added or changed in the lines that remain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteSectionBytesTest,
+    ::testing::Values(
+        DeleteCase{"LastSectionWithoutLineEnd", "B", "[A]\nK=1\n[B]\nL=2", "[A]\nK=1\n"},
+        DeleteCase{"MissingFinalLineEndKept", "A", "[A]\nK=1\n[B]\nL=2", "[B]\nL=2"},
+        DeleteCase{"OnlyCommentsAboveNextHeaderStay", "A",
+                   "[A]\r\nK=1\r\n; inner\r\nL=2\r\n; first\r\n; second\r\n[B]\r\nM=3\r\n",
+                   "; first\r\n; second\r\n[B]\r\nM=3\r\n"},
+        DeleteCase{"DoubleByteName", "伝票プリンタ",
+                   "[A]\r\n; stray \x80 byte\r\n  K = 1 \r\n[" + kDenPrinter + "]\r\nL=2\r\n",
+                   "[A]\r\n; stray \x80 byte\r\n  K = 1 \r\n"},
+        DeleteCase{"MissingSection", "C", "[A]\r\nK=1\n\r\n[B]\nL=2", "[A]\r\nK=1\n\r\n[B]\nL=2"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(IniFileTest, DeleteKeyNameRemovesOnlyThatLine)
 {
     writeBytes(kConf);
@@ -381,6 +428,44 @@
     clsIniFile f = ini(QStringLiteral("A"));
     f.DeleteKeyName(QStringLiteral("K"));
     EXPECT_EQ(readBytes(), QByteArray("[A]\n[B]\nK=3\n"));
+}
+
+TEST_P(DeleteKeyNameBytesTest, KeepsEverythingElse)
+{
+    const DeleteCase &c = GetParam();
+    writeBytes(c.before);
+    ini(QStringLiteral("A")).DeleteKeyName(QString::fromUtf8(c.target));
+    EXPECT_EQ(readBytes(), c.after);
+}
+
+// The key is deleted from section A. A comment, a line without '=' and a longer key only look like
+// the key K and stay. A missing key or section leaves even mixed line ends alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteKeyNameBytesTest,
+    ::testing::Values(
+        DeleteCase{"LastLineWithoutLineEnd", "L", "[A]\nK=1\nL=2", "[A]\nK=1\n"},
+        DeleteCase{"MissingFinalLineEndKept", "K", "[A]\nK=1\nL=2", "[A]\nL=2"},
+        DeleteCase{"LookalikesStay", "K", "[A]\r\n;K=1\r\nK\r\nKK=1\r\n\t K = 2\r\n; \x80\r\n",
+                   "[A]\r\n;K=1\r\nK\r\nKK=1\r\n; \x80\r\n"},
+        DeleteCase{"DoubleByteKey", "ソフト", "[A]\r\n" + kSoft + "=1\r\nK = 2 \r\n", "[A]\r\nK = 2 \r\n"},
+        DeleteCase{"MissingKey", "X", "[A]\r\nK=1\n[B]\r\nX=2", "[A]\r\nK=1\n[B]\r\nX=2"},
+        DeleteCase{"MissingSection", "K", "[B]\r\nK=1\n", "[B]\r\nK=1\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, DeletionIsSeenByOtherObjectOfSameFile)
+{
+    // The reader has read the file before each deletion and must not answer from that reading.
+    writeBytes(kConf);
+    const clsIniFile reader = ini(QStringLiteral("Print_Env"));
+    clsIniFile writer = ini(QStringLiteral("Print_Env"));
+    EXPECT_EQ(reader.GetString(QStringLiteral("Den_Printer"), QString()), QStringLiteral("LP1"));
+    writer.DeleteKeyName(QStringLiteral("Den_Printer"));
+    EXPECT_EQ(reader.GetString(QStringLiteral("Den_Printer"), QStringLiteral("gone")), QStringLiteral("gone"));
+    QString section;
+    writer.DeleteSection(section);
+    QStringList list;
+    EXPECT_EQ(reader.EmnumSection(list), 2);
+    EXPECT_EQ(reader.EnumSectionString(list), 0);
 }
 
 // --- writing ---------------------------------------------------------------
@@ -553,6 +638,22 @@
     EXPECT_EQ(QFile::permissions(path()), mode);
 }
 
+TEST_F(IniFileTest, DeletionsKeepFilePermissions)
+{
+    writeBytes("[A]\r\nK=1\r\n[B]\r\nL=2\r\n");
+    const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                      | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path(), mode));
+    // The bytes show that each deletion really rewrote the file.
+    ini(QStringLiteral("A")).DeleteKeyName(QStringLiteral("K"));
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\n[B]\r\nL=2\r\n"));
+    EXPECT_EQ(QFile::permissions(path()), mode);
+    QString section = QStringLiteral("B");
+    ini(QStringLiteral("A")).DeleteSection(section);
+    EXPECT_EQ(readBytes(), QByteArray("[A]\r\n"));
+    EXPECT_EQ(QFile::permissions(path()), mode);
+}
+
 // Root (the usual user in a build container) writes into read-only folders.
 // Dropping the permission-override capabilities from the effective set for
 // the test's duration makes the folder's mode count again; they stay in the
@@ -603,15 +704,20 @@
     bool folderWritable = false;
     {
         // The probe shows whether this process can still write into the read-only folder;
-        // SetString runs only when it cannot.
+        // SetString and the deletions run only when it cannot.
         WithoutPermissionOverride guard;
         QFile probe(folder + QStringLiteral("/probe"));
         folderWritable = probe.open(QIODevice::WriteOnly);
-        if (folderWritable)
+        if (folderWritable) {
             probe.remove();
-        else
-            result = ini(QStringLiteral("Environment"), QStringLiteral("ro/Conf.ini"))
-                         .SetString(QStringLiteral("Web-EDI URL"), QStringLiteral("http://new.example"));
+        } else {
+            clsIniFile f = ini(QStringLiteral("Environment"), QStringLiteral("ro/Conf.ini"));
+            result = f.SetString(QStringLiteral("Web-EDI URL"), QStringLiteral("http://new.example"));
+            // The deletions report nothing; the file and folder checks below cover them.
+            f.DeleteKeyName(QStringLiteral("Web-EDI URL"));
+            QString section;
+            f.DeleteSection(section);
+        }
     }
     // Write bits come back before any check or skip so the temporary folder can still be removed.
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner | QFileDevice::WriteUser);
@@ -635,4 +741,17 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(IniFileTest, DeletionsOverUnreadableFileLeaveItAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(path()));
+    clsIniFile f = ini(QStringLiteral("IpOpFile"));
+    f.DeleteKeyName(QStringLiteral("Read_Path"));
+    QString section;
+    f.DeleteSection(section);
+    EXPECT_TRUE(QFileInfo(path()).isDir());
+    // Nothing may be left beside the directory either.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Conf.ini")});
+}
+
 } // namespace
